The nine-kinds abortive draw is tested only for a dealer who is dealt such a hand. Cover the other three seats as well, which declare it on their first draw, so that a fault on that path shows up in the CPU table play tests.

NineTerminalAndHonourKindsEndTheHandAtOnce places one hand, at dealing position 0, and expects zero draws and four empty rivers. That is the case where the dealer already holds fourteen tiles after the deal. Any other seat is dealt thirteen tiles and reaches fourteen only by drawing, after earlier seats have discarded. The controller probably works out its actions separately for a deal and for a draw, so the dealer's case says little about the other seats.

I want one test that puts the same nine-kinds hand at positions 1, 2 and 3 in turn. The remaining seats get 1z234m67m234p67p34s8s, the hand that the four-winds test already uses. Leaving them to the wall filler would be shorter, but then a random pair could pon an early discard and interrupt the first go-round. The chosen hand holds no two tiles of the same kind, so no seat can pon, and it is not ready, so no win or reach gets in the way. The nine-kinds string moves into a constant, so the dealer's case and the new one clearly test the same tiles.

The tile supply has to work out. Three copies of the filler hand use three Easts, and the nine-kinds hand takes the fourth. The simples that the two hands share, such as 2m and 6p, also come to four copies each. Fourteen tiles per later position cover the deal and the first draw.

With the nine-kinds hand at position 2, the rivers should hold 1, 1, 0 and 0 tiles; at position 3 they should hold 1, 1, 1 and 0. Today only 0, 0, 0, 0 is checked, for the dealer. The river sizes show that the hand stops at the right seat, which the void result alone would not prove. I leave outcome.draws out for these seats, because whether it counts the declaring seat's draw still has to be checked. After FinishHand the game must go on with honba at 1 and handNumber at 0, whichever seat declares.

@@ -66,8 +66,11 @@
     }
 };
 
+// Nine kinds of terminals and honours, then five simples.
+constexpr char kNineKindsHand[] = "19m19p19s123z246m68p";
+
 TEST(CpuTablePlay, NineTerminalAndHonourKindsEndTheHandAtOnce) {
-    PlacedHand placed({"19m19p19s123z246m68p"});
+    PlacedHand placed({kNineKindsHand});
     EXPECT_EQ(placed.outcome.end, HAND_END_VOID);
     EXPECT_EQ(placed.outcome.draws, 0);
     for (const auto& river : placed.table.discards) EXPECT_TRUE(river.allDiscards.empty());
@@ -82,6 +85,23 @@
 TEST(CpuTablePlay, EightKindsPlayOn) {
     PlacedHand placed({"19m19p19s12z2468m68p"});
     EXPECT_FALSE(placed.table.discards[0].allDiscards.empty());
+}
+
+TEST(CpuTablePlay, NineKindsOnTheFirstDrawOfALaterSeatEndTheHand) {
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // The other seats hold no pair, so no pon interrupts the first go-round.
+        std::vector<std::string> positions(4, "1z234m67m234p67p34s8s");
+        positions[seat] = kNineKindsHand;
+        PlacedHand placed(positions);
+        EXPECT_EQ(placed.outcome.end, HAND_END_VOID);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(placed.table.discards[k].allDiscards.size(), k < seat ? 1u : 0u);
+        }
+        EXPECT_FALSE(placed.play.FinishHand(placed.outcome));
+        EXPECT_EQ(placed.table.referee.honba, 1);
+        EXPECT_EQ(placed.table.referee.handNumber, 0);
+    }
 }
 
 TEST(CpuTablePlay, FourSeatsOpeningWithTheSameWindEndTheHand) {
